The Network tab lets the host port and the two crossplay hosting ports be set to any number, even one that another server in this game already uses over the same protocol. Nothing in the tab shows the collision, and a port can only serve one of them. While the numbers are being edited, a row whose port collides with another one in use should say so and name the other port. A crossplay server that is switched off should not count. Two ports with the same number but different protocols should not be flagged. No number should be refused or changed.

The tab has three rows for ports that this game opens itself. The "port" row edits `w.Port`, and its label says it covers TCP and UDP. The "ryu.serve.port" row edits `w.RyuServePort` and is labelled TCP, while the "room.serve.port" row edits `w.RoomServePort` and is labelled UDP. Each row is built from its own field alone, so none of them takes the other two into account.

The host port uses both protocols, so it can collide with either crossplay port. The help texts of the two hosting switches say that their servers run while local play is open, which is probably also when the host port is needed. If the numbers are equal, one of the two most likely fails to open its port. The player then sees a server nobody can reach, and nothing on the tab points to the cause.

Take a host port of 30456 with `w.RyuServe` on and `w.RyuServePort` at its default, which the help text gives as 30456. Today both rows show just their number, 30456, and look perfectly healthy. With the change, the host port row reads "30456 (also the crossplay server port)" and the crossplay row reads "30456 (also the host port)". Either row is enough to explain the problem and to tell the player which other row to look at.

The opposite case matters just as much. Suppose the host port is 5000, both crossplay servers are on, and both of their ports are 24872. One is TCP and the other is UDP, so they can be open side by side. A check that only compared numbers would raise a false alarm here. The comparison therefore also requires a shared protocol, and in this case all three rows keep the text they have now.

I put the rule in one function, `mark_clash`, which holds a small table of the three ports with their numbers, protocols and whether they are in use. It finds the last row's entry by the row key and compares it with the other entries. I could instead write the comparisons by hand at each of the three rows. The host port needs two of them and each crossplay port needs one, and the protocol reasoning would then live only in comments. As table data, it is stated once and applies in both directions.

The numbers come from `s.working`, the copy the panel edits, which is also what `w` refers to in `network_rows`. Since the rows are rebuilt every frame, a mark appears as soon as two numbers meet and disappears when one of them moves away, before anything is saved. Comparing the saved settings would warn about a state the player may already have corrected.

A crossplay server that is off must not count, whatever number is stored for it. The tab already hides its port row in that case, so a warning on the host port row would refer to a row that is not there. The table therefore takes `open` from `RyuServe` and `RoomServe`. The host port has no switch on this tab, so it always counts.

I considered refusing a colliding number or skipping over it, and decided against both. The crossplay rows step by 1, so a player on the way to another number can pass through the host port's value, and someone swapping two ports has to make them equal for a moment. Changing a port silently would also be wrong, because a player may have forwarded that exact number on the router. A visible note leaves the decision with the player.

The note goes into the row's `value`, because that is where the player is already looking, and `Row` also has a `warn` flag, which I set. How the panel draws that flag still has to be checked, but the text carries the message without it. The value is extended after the row has been built. The number entry probably works from the field rather than from the displayed text, which is worth confirming too.

The help text needs some care. `Row` treats an empty `help` as a request for the setting's own help, so writing a warning there on the host port row would hide that help. I therefore put the explanation in front of the help only when the row already has its own, which is the case for both crossplay port rows. This also fixes the order: the `help` lambda assigns the whole string, so `mark_clash` must run after it. The comment on the lambda should say so.

The host port can collide with both crossplay ports at once. If all three are 5000 and both servers are on, its row reads "5000 (also the crossplay server port, the room port)", while each crossplay row names only the host port. The new texts go through `tr` and `fmt` like the rest of the tab. They probably appear in English in the other languages until translations exist, so those should follow.

Tests should build `network_rows` from a chosen working copy and look up the three keys. Equal host and TCP ports with that server on should give notes on both rows and set `warn`; switching the server off should clear the host port row. The same pair of checks applies to the UDP port. Equal crossplay ports with a different host port must leave every row unmarked, and all three equal must name both servers on the host port row. One more check should confirm that a marked crossplay row still contains its usual help and that the host port row's `help` stays empty.

@@ -1,6 +1,7 @@
 // The settings panel's Network tab: the local play, hub server and crossplay settings, the secrets
-// shown masked (in their rows and while they are typed), and the hub server check row, which talks to
-// the hub server client at once with the texts being edited.
+// shown masked (in their rows and while they are typed), the note on ports that two servers of this
+// game would share, and the hub server check row, which talks to the hub server client at once with
+// the texts being edited.
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,50 @@
     // the display only.
     s.masked = true;
   };
+}
+
+// Marks the last row added when its port is also that of another server this game opens: a note
+// behind the number names the other one, and the row gets the warning flag. The number itself is left
+// alone, since two ports may well be equal for a moment while they are being swapped. Has to come
+// right after the row, and after the row's help when it has one.
+static void mark_clash(std::vector<Row> &rows) {
+  struct PortUse {
+    const char *key;   // of the port's own row
+    const char *name;  // what the note on another port's row calls it
+    int32_t port;
+    bool open;  // a server that is switched off opens nothing, whatever port is stored for it
+    bool tcp, udp;
+  };
+  // From the working copy, so that the note comes and goes with an edit before anything is saved.
+  const Config &w = s.working;
+  const PortUse uses[] = {
+    {"port", "the host port", w.Port, true, true, true},
+    {"ryu.serve.port", "the crossplay server port", w.RyuServePort, w.RyuServe != 0, true, false},
+    {"room.serve.port", "the room port", w.RoomServePort, w.RoomServe != 0, false, true},
+  };
+  Row &r = rows.back();
+  const PortUse *own = nullptr;
+  for (const PortUse &use : uses)
+    if (r.key == use.key) own = &use;
+  if (!own) return;
+  std::string others;
+  for (const PortUse &use : uses) {
+    if (&use == own || !use.open || use.port != own->port) continue;
+    // One number can serve a TCP and a UDP server side by side, so the two crossplay servers never
+    // collide with each other, only with the host port, which has both protocols.
+    if (!(use.tcp && own->tcp) && !(use.udp && own->udp)) continue;
+    if (!others.empty()) others += ", ";
+    others += tr(use.name);
+  }
+  if (others.empty()) return;
+  r.warn = 1;
+  r.value = fmt("%s (also %s)", r.value.c_str(), others.c_str());
+  // A row without a help text of its own shows its setting's help, which a text put here would hide.
+  // There the note behind the number has to do.
+  if (!r.help.empty())
+    r.help = std::string(tr("Another port on this tab has the same number, and only one of the two can be open: "
+                            "change one of them.")) +
+             " " + r.help;
 }
 
 static void port_row(std::vector<Row> &rows, const char *key, const char *label, int32_t *field, const char *ini) {
@@ -95,9 +140,12 @@
 void network_rows(std::vector<Row> &rows) {
   Config &w = s.working;
   // Sets the help of the last row added, so each call has to come right after its row and before
-  // the next one.
+  // the next one. It replaces the whole help, so on a port row it also has to come before
+  // mark_clash, which puts its own text in front.
   auto help = [&](const char *text) { rows.back().help = tr(text); };
   ranged(rows, "port", "Host port (TCP / UDP)", &w.Port, 1, "Port");
+  // Can name both crossplay ports at once, each only while its server is switched on.
+  mark_clash(rows);
   text(rows, "hosts", "Search hosts", w.Join, sizeof w.Join, shown(w.Join, tr("LAN")), "Join");
   text(rows, "server", "Hub server", w.Server, sizeof w.Server,
        shown(w.Server, std::string(tr("Default")) + " (" VORN_HUB_HOST ")"), "Server");
@@ -118,6 +166,7 @@
   if (w.RyuServe) {
     port_row(rows, "ryu.serve.port", "Ryujinx server port (TCP)", &w.RyuServePort, "RyuServePort");
     help("The port Ryujinx players connect to. Default: 30456, the one Ryujinx's own LDN server uses.");
+    mark_clash(rows);
   }
   add_bool(rows, "room.serve", "Host for suyu / Eden / Citron players", &w.RoomServe, "RoomServe");
   help("While local play is open, this game runs a multiplayer room itself. suyu, yuzu, Eden and Citron players join "
@@ -128,6 +177,7 @@
   if (w.RoomServe) {
     port_row(rows, "room.serve.port", "Room port (UDP)", &w.RoomServePort, "RoomServePort");
     help("The port room players connect to. Default: 24872, the multiplayer rooms' usual port.");
+    mark_clash(rows);
   }
   // Offered even with room hosting off, since the same password is used for joining the room
   // server further down.
